The StringTime tests check the numeric directives on a handful of sample values, so a mistake at another hour, minute or date could pass. The count for Sunday weeks stops before the last day of a leap year and ignores the number of digits, and Monday weeks have no independent count. Please cover the day, month, weekday, day-of-year, clock and week directives over whole years and days, with their padding. Also add samples for `%x` with a two-digit day, the first valid time value and a five-digit year. StringTime itself should stay unchanged.

StringTime promises more than "the right number". Its header gives a fixed width to most numeric directives: two digits for days, months, clock fields and week numbers, three for `%j`, and one for `%T` and `%w`. Callers build texts such as "%d.%m.%Y %H:%M:%S" from these directives, so a lost leading zero is as wrong as a wrong number. The tests should therefore compare text with text and should walk through the ranges, because single rows in a table leave most values untried.

The clearest gap is in `SundayWeeksCountWholeWeeks`. Its inner loop runs while `yday0 < 365`, and `yday0` starts at 0, so it covers 365 days in every year of the list. The years 2000 and 2004 have 366 days, and for them the loop ends on 30 December. The last day of a leap year is where a week calculation is most likely to be off by one, so the bound has to depend on the year. `IsLeapYear` from calendar.h returns 1 or 0, which makes the length simply 365 plus that result.

The same loop has a second weakness: it passes the result through `std::stoi`. On 2 January 2000, a Sunday, `yday0` is 1 and the weekday is 0, so the count is (1 + 7 - 0) / 7 = 1. The present assertion accepts "01", but it would also accept "1" or "001", since all three parse to 1. When I compare against a padded text, only "01" is accepted for `%U`, and only "02" for `%k`. I ask for both in the single format "%U %k", so the expected text for that day is "01 02".

For 31 December 2004, which the present loop never reaches, `yday0` is 365 and the weekday is Friday, 5. The count is (365 + 7 - 5) / 7, which truncates to 52, so the expected text is "52 53". The formula needs no change for the additional day. Only the loop bound and the form of the comparison change, and the list of years stays as it is.

Monday weeks are checked against prepared texts in a table of cases, and a similar count suits them well. The rule is that `%W` counts the Mondays up to the day but leaves out 1 January, because a year that begins on a Monday starts with week 00. A running counter expresses this directly: it goes up when the weekday is 1 and `yday0` is greater than 0. I prefer this to repeating an arithmetic week formula in the test, because a copy of the formula would share any mistake with the code that it is supposed to check.

The years for the Monday count should include different first weekdays. The year 2001 begins on a Monday and exercises the exception. The year 2012 is a leap year that begins on a Sunday, so its Mondays fall on day 2, day 9 and so on up to day 366. That gives 53 Mondays, and the expected text for 31 December 2012 is "53 54". This is the highest value that `%W` and `%K` can reach, so it belongs in the list. The existing table of Monday cases stays, since its rows are easier to read when something fails.

For the clock directives I loop over all 24 hours and compare "%H %I". The rows at 00:30 and 12:30 show that `%I` gives 12 both at midnight and at noon, and the loop extends this to every hour. At 13:00, for example, the expected text is "13 01". Minutes and seconds share a second loop in which the second is 59 minus the minute. The two values add up to an odd number, so they are never equal, and an implementation that swaps the fields fails at every step. The tenth is the minute modulo 10, which covers all ten digits of `%T` without a third loop.

The calendar directives need a walk through whole years. I use 2000 and 2001, one leap year and one common year, with the month lengths written out. The weekday is a plain counter that starts at 6 for Saturday, 1 January 2000, and continues into 2001. This makes the expected weekday independent of `QVTTime`. The existing rows for `%j` expect "002" on 1 January and "367" on 31 December 2000, so the directive gives the day of the year plus 1. That is unusual, but it is documented behaviour, and the loop expects exactly that, with three digits.

Three samples fit the existing table better than a loop. `%x` has a row with a one-digit day, "Sam Jan 1, 2000", which does not show what happens with two digits, so I add 24 December 2000 with "Son Dez 24, 2000". "Son" is probably the short name for Sunday, formed like "Sam". The value for 1 January of year 1 is 0, directly beside the invalid -1, and it should give "1" for `%Y` and "01" for `%y`. A year of 12345 shows that `%Y` is not cut to four digits, while `%y` still gives "45".

The loops could build their expected texts with `sformat`, but that would check one formatter of the library with another. A small helper that writes two decimal digits into a `std::string` is enough, since no value passed to it exceeds 59. A second helper for the length of a year serves both week tests, so their bounds cannot drift apart.

Nothing outside the tests has to change, and the expectations follow the documented contract of StringTime. I leave the month and weekday names alone apart from the `%x` sample, because this work concerns numbers and padding. A loop over many days also needs a useful failure message, so each of the new loops sets a trace with the hour, the minute or the date. The week loops use `ASSERT_EQ` so that a wrong formula stops at the first bad day instead of printing hundreds of failures. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// StringTime: every directive, the German names as code page 1252 bytes, week numbers
-// against an independent count, and the empty text for values that are no valid time.
+// StringTime: every directive, the day, clock and week directives over whole years and
+// days, the German names as code page 1252 bytes, week numbers against independent
+// counts, and the empty text for values that are no valid time.
 #include "Qvtcom/time/time_format.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 using sstringtest::Text;
 
+// value (0-99) with two digits, as the directives pad days, clock fields and weeks.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+int DaysInYear(int year) { return 365 + IsLeapYear(year); }
+
 TEST(StringTime, Directives) {
   struct Case {
     tval value;
@@ -37,6 +45,7 @@
       {At(2000, 12, 24), "%b %B", "Dez Dezember"},
       {At(2000, 5, 1), "%b %B", "Mai Mai"},
       {At(2000, 1, 1), "%x", "Sam Jan 1, 2000"},
+      {At(2000, 12, 24), "%x", "Son Dez 24, 2000"},
       {At(2000, 10, 3, 9, 5, 7), "%X", "09:05:07"},
       {At(2000, 1, 1, 0, 30), "%I", "12"},
       {At(2000, 1, 1, 12, 30), "%I", "12"},
@@ -46,6 +55,8 @@
       {At(2000, 12, 31), "%j", "367"},
       {At(2007, 4, 9), "%y %Y", "07 2007"},
       {At(987, 4, 9), "%y %Y %d%m", "87 987 0904"},
+      {At(1, 1, 1), "%d.%m.%Y %y %H:%M:%S", "01.01.1 01 00:00:00"},  // the value 0
+      {At(12345, 6, 7), "%y %Y", "45 12345"},
       {At(2000, 1, 1), "100%%", "100%"},
       {At(2000, 1, 1), "%Q%e|", "0000|"},  // unknown directives
       {At(2000, 1, 1), "Ende %", "Ende %"},
@@ -58,15 +69,50 @@
   }
 }
 
+TEST(StringTime, ClockDirectivesOverTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(Text(StringTime(At(2000, 10, 3, hour), "%H %I")),
+              TwoDigits(hour) + " " + TwoDigits(hour12));
+  }
+  // Minute and second run in opposite directions, so that swapped fields show.
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const int second = 59 - minute;
+    const int tenth = minute % 10;
+    EXPECT_EQ(Text(StringTime(At(2000, 10, 3, 9, minute, second, tenth), "%M %S %T")),
+              TwoDigits(minute) + " " + TwoDigits(second) + " " + std::to_string(tenth));
+  }
+}
+
+TEST(StringTime, DayDirectivesOverWholeYears) {
+  int wday = 6;  // 1 January 2000 is a Saturday; the count runs on into 2001
+  for (int year : {2000, 2001}) {
+    const int month_days[] = {31, 28 + IsLeapYear(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int yday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_days[month - 1]; ++day) {
+        ++yday;
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        // %j is the day of the year plus 1, with three digits.
+        ASSERT_EQ(Text(StringTime(At(year, month, day), "%d %m %w %j")),
+                  TwoDigits(day) + " " + TwoDigits(month) + " " + std::to_string(wday) + " " +
+                      std::to_string(1000 + yday + 1).substr(1));
+        wday = (wday + 1) % 7;
+      }
+    }
+  }
+}
+
 TEST(StringTime, SundayWeeksCountWholeWeeks) {
   // Independent count for %U: the Sundays up to and including the day.
   for (int year : {1999, 2000, 2001, 2004, 2021}) {
-    for (int yday0 = 0; yday0 < 365; ++yday0) {
+    for (int yday0 = 0; yday0 < DaysInYear(year); ++yday0) {
       const tval t = (jdatum(year, 1, 1) + yday0) * kTenthsPerDay;
       const int sundays = (yday0 + 7 - QVTTime(t).wday) / 7;
       SCOPED_TRACE(::testing::Message() << year << " day " << yday0);
-      ASSERT_EQ(std::stoi(Text(StringTime(t, "%U"))), sundays);
-      ASSERT_EQ(std::stoi(Text(StringTime(t, "%k"))), sundays + 1);
+      ASSERT_EQ(Text(StringTime(t, "%U %k")), TwoDigits(sundays) + " " + TwoDigits(sundays + 1));
     }
   }
 }
@@ -93,6 +139,20 @@
   }
 }
 
+TEST(StringTime, MondayWeeksCountMondaysAfterNewYear) {
+  // Independent count for %W: the Mondays up to and including the day, without 1 January.
+  // 2012, a leap year that begins on a Sunday, reaches week 53.
+  for (int year : {1999, 2000, 2001, 2012, 2021}) {
+    int mondays = 0;
+    for (int yday0 = 0; yday0 < DaysInYear(year); ++yday0) {
+      const tval t = (jdatum(year, 1, 1) + yday0) * kTenthsPerDay;
+      if (yday0 > 0 && QVTTime(t).wday == 1) ++mondays;
+      SCOPED_TRACE(::testing::Message() << year << " day " << yday0);
+      ASSERT_EQ(Text(StringTime(t, "%W %K")), TwoDigits(mondays) + " " + TwoDigits(mondays + 1));
+    }
+  }
+}
+
 TEST(StringTime, NoTextForInvalidValues) {
   for (tval t : {kInvalidTime, tval{-1}, std::numeric_limits<tval>::max()}) {
     SCOPED_TRACE(t);
